When another program moves the history on while ours is working, the resulting libgit2 failure reads like any other error, with no hint that a retry helps. Such a failure should blame the other program and suggest trying again, as a locked history already does.

`check` turns negative libgit2 results into `HistoryError`, but it singles out one code, `GIT_ELOCKED`. That code covers only half of what happens when two programs share a repository, which `Repository` explicitly allows. The other half is `GIT_EMODIFIED`, which libgit2 returns when a reference no longer has the value the call expected. I expect it when a new version is created on top of a HEAD that another program has just moved, though I still have to check that this call goes through `check`. Today the code falls through to the generic throw, so the user is not told that a second attempt is likely to work.

Take `doing` as "store the configuration" and a libgit2 message of "tip moved". With `GIT_EMODIFIED`, the present lines give "cannot store the configuration: tip moved". The new lines give "the history was changed by another program (tip moved); cannot store the configuration now: try again when it is done". With `GIT_ELOCKED` and the same inputs, the text begins "the history is locked by another program (tip moved)" both before and after, and its ending is the same too.

I could add a second `if` with its own throw, but both situations need the same sentence around a different cause, and two copies would drift apart. So a small file-local function maps the result code to the cause, and `check` builds the message once. An empty cause means an ordinary failure, which keeps its generic text. I do not retry inside `check`: it only receives the result, and the caller would have to read HEAD again before a second attempt makes sense. The exception type stays `HistoryError`, so handlers that catch it need no change.

A test can call `check` directly with `GIT_EMODIFIED` and look for the cause and the advice to try again. It should also pin the `GIT_ELOCKED` wording, confirm that a plain `GIT_ERROR` still starts with "cannot", and confirm that zero does not throw. The part in parentheses comes from `last_error`, so the test should compare the text around it unless it sets that error itself.

@@ -2,7 +2,8 @@
  * Wraps libgit2 calls so that results come back as owned handles or plain values and failures as
  * HistoryError. A negative result goes through one checking function, while the lookups first sort
  * out "not found" and return an empty value for it. A commit leads to its tree, the tree to a blob
- * id, and the id to the file's bytes.
+ * id, and the id to the file's bytes. Where another program's work on the same history made a call
+ * fail, the message says so and asks to try again.
  */
 #include "history/git_handles.h"
 
@@ -15,13 +16,27 @@
   return error != nullptr && error->message != nullptr ? std::string(error->message) : "unknown failure";
 }
 
+namespace {
+
+// What another program did to make a call fail, where trying again helps; empty for other failures.
+std::string_view interference(int result) {
+  switch (result) {
+    case GIT_ELOCKED: return "the history is locked by another program";
+    // A reference moved between our reading it and our updating it.
+    case GIT_EMODIFIED: return "the history was changed by another program";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Zero and positive results pass, as libgit2 reports failure by negative codes only.
 void check(int result, std::string_view doing) {
   if (result >= 0) return;
   const std::string detail = last_error();
-  if (result == GIT_ELOCKED) {
-    throw HistoryError("the history is locked by another program (" + detail + "); cannot " +
-                       std::string(doing) + " now: try again when it is done");
+  if (const std::string_view cause = interference(result); !cause.empty()) {
+    throw HistoryError(std::string(cause) + " (" + detail + "); cannot " + std::string(doing) +
+                       " now: try again when it is done");
   }
   throw HistoryError("cannot " + std::string(doing) + ": " + detail);
 }
